The suite for opening the pending battle from the loading screen follows one path: auto play is switched on at once. The final status is compared with whatever result the battle reached, so the test passes whichever side wins, and neither a known victory nor a known defeat is checked. Nothing checks either that an opened battle waits while the player does nothing. We want cases for an untouched battle, a certain win and a certain loss, each with its expected status. The battle status must also not carry over from one test to the next.

The existing test opens the battle through the loading screen, presses the button with tag 98, runs frames until ended() is true and then compares battleStatus_int with battle->model().won() ? 2 : 3. That last check ties two values of the program to each other, but it does not say which one is right. If the rules declared the wrong side the winner, won() and the status would change together and the check would still pass.

The opening has a similar gap. The test presses the auto button straight after its checks on hpMax and the hand size, so it never observes a battle that is left alone. Battle documents Phase::Placing as the phase in which manual play waits for the player's start. A regression that starts the first round by itself could stay hidden here, because the test goes on to start the fight anyway.

The third weakness is in TearDown. It clears the policy, enemyInfoGlobal_dic and currentScene_int, but it leaves battleStatus_int as the last battle set it. With a single test in the fixture this does little harm. Once one test expects exactly 2, a leftover 2 from an earlier battle could satisfy it even if the current battle wrote nothing. Resetting the value to 0 next to currentScene_int removes that risk, and BattleScreenFixture already resets the same global in its own TearDown.

To know the winner in advance, I let only one side place cards. The placement policy is the right point for this, because plan() receives isUser and is called for either side. SidedPlacement derives from testkit::InOrderPlacement and forwards to it only when the flag of that side is set. Both flags default to true, so the existing test still plans both sides exactly as InOrderPlacement does.

I considered giving the enemy an empty card list or a very low level instead. An empty list might be refused when the battle is set up, which would test something else, and a low level only makes a win likely. NoPlacement from the test kit does not help either, since it places nothing for both sides and so favours nobody. Holding back the placements of one side leaves the rest of the hand-over as it is and still decides the result.

The policy remains a member of the fixture rather than a local object in each test. BattleLayer keeps its address, and TearDown runs after the locals of the test body are gone, so a local policy would leave a dangling pointer for a moment. With a member, a test only sets policy.enemyPlaces or policy.ownPlaces to false before it opens the battle, and the existing setPlacementPolicy(nullptr) in TearDown still covers the lifetime.

Take the win case with values. The existing check puts the enemy hero at 100 + 20 * 5, which is 200 HP. The enemy places nothing, so its hero has no card in front of it. InOrderPlacement puts a card that does not fly into the first open box from 2 upwards, provided the side can pay its cost. The unopposed card then probably strikes the hero each round, and the hero falls after a few rounds. I expect won() to be true, ownHeroFellFirst() to be false and battleStatus_int to be 2. Under the present lines the same battle would be compared only with its own won(), so a wrong false together with a 3 would pass as well.

The loss case is the mirror image: the own side places nothing, so won() must be false, ownHeroFellFirst() must be true and the status must be 3. I check ownHeroFellFirst() as well because it shows why the battle ended. A defeat declared because the round limit was reached, without a fallen hero, would not satisfy it. As the status starts from 0 after each TearDown of this fixture, a 2 or a 3 at the end cannot be the leftover of a neighbouring test.

The waiting case opens the battle and steps 600 frames, which is ten seconds at 60 frames a second, without touching anything. Before it reads the model again it asserts that runningBattle() is still the same layer, so a scene change gives a clear failure instead of a read through a dead pointer. After that, mode() must be 0, the phase must be Placing, the round must be 1, ended() must be false and the own hand must still hold 3 cards. I make no claim about the enemy's hand, because the computer's side may already have planned by then.

Four tests now need the same opening, and three of them need the button and the frame loop, so these move into the fixture as openPendingBattle, switchToAuto and playToEnd. openPendingBattle returns null when no battle appears within 30 seconds of real time, and each test asserts on that. The 36000-frame bound of the loop stays, and so does the ended() check after it, because the helper returns normally in both situations.

switchToAuto contains an ASSERT_NE, and a fatal assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test before thousands of pointless frames. playToEnd returns whether actionIdx() was ever above 0, and the original test keeps its expectation on that value. The two decided battles ignore it, because their subject is the result and not the playback.

The original test keeps all of its checks: hpMax, the hand of three, mode() equal to 1, the played flag, ended() and the link between won() and the status. Two comments need attention. The one on the decks speaks of a single test that expects three cards, while the waiting test now relies on the same pairing, and the comment at the top of the file should mention the waiting battle and the decided ones. What still has to be checked by running the suite is that an unopposed side always brings the hero down well before the frame bound, which the attack and HP values make very likely.

@@ -1,5 +1,6 @@
 // The loading screen's battle target: once the tables are loaded, the pending battle opens
-// and, switched to auto play, is fought and shown to its end.
+// and, switched to auto play, is fought and shown to its end. Left alone it waits for the
+// player, and a side that meets no placed card wins it.
 #include "Battle/BattleLayer.h"
 #include "Battle/BattlePlayback.h"
 #include "Battle/Rules/Battle.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+
+// Plans as InOrderPlacement does, but only for the sides that are to place, so that a test can
+// settle beforehand who wins.
+class SidedPlacement : public testkit::InOrderPlacement {
+public:
+    void plan(battle::Battle& fight, bool isUser) override {
+        if (isUser ? ownPlaces : enemyPlaces) InOrderPlacement::plan(fight, isUser);
+    }
+    bool ownPlaces = true;
+    bool enemyPlaces = true;
+};
 
 // The battle is handed over through globals: the player's cards and deck sit in UserInfo and the
 // opponent in enemyInfoGlobal_dic. The loading screen is therefore given only the target number.
@@ -46,7 +58,7 @@
         me->nickname = eng::String::create("我");
         me->cards = testkit::parseArray(R"([{"baseId": 101, "level": 2}, {"baseId": 102, "level": 3}, {"baseId": 103, "level": 1}])");
         // Only the first of the five decks is filled, and defaultDeck 1 goes with it. The three
-        // cards the test expects in a hand depend on this pairing.
+        // cards the tests expect in a hand depend on this pairing.
         me->decks = testkit::parseArray("[[101, 102, 103], [], [], [], []]");
         me->defaultDeck = 1;
         currentScene_int = 12;
@@ -61,6 +73,8 @@
         BattleLayer::setPlacementPolicy(nullptr);
         enemyInfoGlobal_dic.reset();
         currentScene_int = 0;
+        // A result left behind could satisfy the next test's check of it.
+        battleStatus_int = 0;
         UserInfo::releaseUserInfo();
         // A card table left behind would be kept by the next load, and a later test would play
         // with these cards.
@@ -77,34 +91,81 @@
         const auto found = testkit::findOfType<BattleLayer>(testkit::runningScene());
         return found.empty() ? nullptr : found.front();
     }
-    testkit::InOrderPlacement policy;
+    // Goes through the loading screen; null when no battle opens in time.
+    static BattleLayer* openPendingBattle() {
+        eng::Director::instance().replaceScene(TransitionLayer::scene(TransitionTargets::kCardBattle));
+        return framesUntil([] { return runningBattle() != nullptr; }, 30) ? runningBattle() : nullptr;
+    }
+    static void switchToAuto(BattleLayer* battle) {
+        // The cast gives null both for a missing tag and for a node of another class, so the
+        // check must come before activate().
+        auto* autoButton = dynamic_cast<eng::MenuItem*>(testkit::findByTag(battle, 98));
+        ASSERT_NE(autoButton, nullptr);
+        autoButton->activate();
+    }
+    // Runs frames until the battle has ended and answers whether its playback ever moved on. The
+    // bound of 36000 frames, ten minutes at 60 a second, keeps a stuck battle from hanging the
+    // suite; the caller checks ended() to tell the two exits apart.
+    static bool playToEnd(BattleLayer* battle) {
+        bool played = false;
+        for (int frame = 0; frame < 60 * 600 && !battle->ended(); ++frame) {
+            eng::Director::instance().runFrame();
+            played = played || battle->playback().actionIdx() > 0;
+        }
+        return played;
+    }
+    SidedPlacement policy;
 };
 
 }  // namespace
 
 TEST_F(TransitionToBattle, TheLoadingScreenOpensThePendingBattleWhichPlaysInAutoMode) {
-    eng::Director::instance().replaceScene(TransitionLayer::scene(TransitionTargets::kCardBattle));
-    ASSERT_TRUE(framesUntil([] { return runningBattle() != nullptr; }, 30));
-    BattleLayer* battle = runningBattle();
+    BattleLayer* battle = openPendingBattle();
+    ASSERT_NE(battle, nullptr);
     // The expected value is 200; its factor 5 is one less than the enemy's level 6, not the
     // player's 12.
     EXPECT_EQ(battle->model().side(false).hpMax, 100 + 20 * 5);
     EXPECT_EQ(battle->model().side(true).hand.size(), 3u);
-    // The cast gives null both for a missing tag and for a node of another class, so the check
-    // must come before activate().
-    auto* autoButton = dynamic_cast<eng::MenuItem*>(testkit::findByTag(battle, 98));
-    ASSERT_NE(autoButton, nullptr);
-    autoButton->activate();
+    ASSERT_NO_FATAL_FAILURE(switchToAuto(battle));
     EXPECT_EQ(battle->model().mode(), 1);
-    bool played = false;
-    // The bound of 36000 frames, ten minutes at 60 a second, keeps a stuck battle from hanging the
-    // suite; the check of ended() after the loop tells the two exits apart. The flag played stays
-    // true once set, so it does not matter where the action index stands at the end.
-    for (int frame = 0; frame < 60 * 600 && !battle->ended(); ++frame) {
-        eng::Director::instance().runFrame();
-        played = played || battle->playback().actionIdx() > 0;
-    }
+    const bool played = playToEnd(battle);
     ASSERT_TRUE(battle->ended());
     EXPECT_TRUE(played);
     EXPECT_EQ(battleStatus_int, battle->model().won() ? 2 : 3);
 }
+
+TEST_F(TransitionToBattle, AnUntouchedBattleWaitsForThePlayerInItsFirstRound) {
+    BattleLayer* battle = openPendingBattle();
+    ASSERT_NE(battle, nullptr);
+    frames(600);
+    ASSERT_EQ(runningBattle(), battle);
+    EXPECT_EQ(battle->model().mode(), 0);
+    EXPECT_EQ(battle->model().phase(), battle::Battle::Phase::Placing);
+    EXPECT_EQ(battle->model().round(), 1);
+    EXPECT_EQ(battle->model().side(true).hand.size(), 3u);
+    EXPECT_FALSE(battle->ended());
+}
+
+TEST_F(TransitionToBattle, AnEnemyThatPlacesNothingLosesTheBattle) {
+    policy.enemyPlaces = false;
+    BattleLayer* battle = openPendingBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchToAuto(battle));
+    playToEnd(battle);
+    ASSERT_TRUE(battle->ended());
+    EXPECT_TRUE(battle->model().won());
+    EXPECT_FALSE(battle->model().ownHeroFellFirst());
+    EXPECT_EQ(battleStatus_int, 2);
+}
+
+TEST_F(TransitionToBattle, APlayerWhoPlacesNothingLosesTheBattle) {
+    policy.ownPlaces = false;
+    BattleLayer* battle = openPendingBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchToAuto(battle));
+    playToEnd(battle);
+    ASSERT_TRUE(battle->ended());
+    EXPECT_FALSE(battle->model().won());
+    EXPECT_TRUE(battle->model().ownHeroFellFirst());
+    EXPECT_EQ(battleStatus_int, 3);
+}
